The function that plans a task's material also decides the issue days and the issued quantities, all in one long body. Flags set deep inside the per-line loop decide at the end whether an issue day survives. This makes the rule that an issue day exists exactly when some line has a quantity issued on it hard to check and easy to break. Please separate these decisions so that each can be read alone, and let the final issue days follow from the issued quantities themselves. The generated data must stay exactly the same for every seed.

taskMaterial does three jobs in one body. It draws the issue days of a started task, it computes the standard and planned quantity of each BOM line, and it draws how much of each line is issued and whether that amount is split over two days. The three jobs are tied together by the local variables issues, split, anyIssued and anySecond. A reader has to follow all four through the loop to know what the last two statements do.

The fragile part is the link between quantities and days. A day is drawn before any quantity is known, so it may turn out to be unused and must then go back to kNoDay. Today that depends on anyIssued and anySecond, and each flag is set by hand next to the assignment it stands for. If someone adds another way to issue a line and forgets the flag, the quantity stays on the line while its day is erased. Nothing in the code ties the flag to the value it describes.

I want the quantities to be the only record. After the loop, issue day 0 is kept if some line has issued[0] above zero, and issue day 1 is kept if some line has issued[1] above zero. With the flags gone, the loop body no longer feeds anything but the line itself, so the issued amount can move into a helper that takes the task, the split decision, the random stream and the line. Drawing the days becomes a second helper that fills issueDays. I leave the computation of standard and must in the loop, because it is short and straightforward and moving it would gain little.

The main constraint is the random stream. All draws come from one Rng seeded with the task's origin, so swapping two draws would change the later values of that task. The order has to remain: the offset of the first day, the 25 percent draw for a second issue, the second day if there is one, and then for each line the scrap followed by the issued share. The 25 percent draw must also happen before the comparison with the end day, because the present condition always consumes that draw, even when no free day is left. I keep the two operands of && in that order, and I extend the comment on draw order so that it covers the helpers too.

The order matters beyond this function, because both the stock bill code and the task writer call taskMaterial for themselves. They rely on getting the same answer from separate calls, so the signature, the returned structure and every value in it have to stay as they are.

Deriving the days from the quantities gives the same result as the flags. anyIssued is set only when total is above zero, and issued[0] then holds either total or a first part that is itself above zero. anySecond is set only when first is below total. Both numbers are already rounded to the same qtyDecimal, so they differ by at least one step of that precision, and the rounded difference is above zero as well. Entries of the lines array beyond count keep their default of zero, so checking the whole array is safe. The split variable can likewise be read from issueDays[1], because a drawn second day is always later than the first and so is never kNoDay.

Take a line with a must of 205, no decimals, an issued share of 1000 per mille and a split task. The present code gets a total of 205 and a first part of 123, stores 123 and 82, and sets both flags, so both days stay. The new code stores the same 123 and 82, and the check after the loop finds both above zero, so both days stay as well.

Now take a split task whose only line has a total of 1 with no decimals. Sixty percent of it is 0.6, which rounds to 1, and that is not below the total. The present code keeps the single issue of 1, leaves anySecond false and resets the second day. The new helper returns early with issued[0] at 1 and issued[1] at 0, and the second day is reset because no line has a quantity for it. A running task whose lines all draw a share of 0 loses both days in both versions, and a task that has not started never receives any.

A test should pin the rule directly: over many tasks, issueDays[n] differs from kNoDay exactly when some line has issued[n] above zero. It should include tasks that have not started, running tasks and finished ones. Comparing the complete output for a fixed seed with the values produced today would guard the draw order, which is the one thing this restructuring could silently break.

@@ -8,6 +8,20 @@
 namespace gen {
 
 namespace {
+
+// Draws the issue days of a started task: the first always, the second for a quarter of the tasks.
+void drawIssueDays(const Task& task, Rng& rng, TaskMaterial& result) {
+  const Day end = task.finish != kNoDay ? task.finish : kToday;
+  // The first issue falls on the start day or the next day, but never after today.
+  const Day first = std::min<Day>(task.start + static_cast<Day>(rng.between(0, 1)), kToday);
+  result.issueDays[0] = first;
+  // A second issue needs at least one free day after the first. It lands within 15 days of the
+  // first and not after the end: with the first on day 100 and the end on day 105, it falls
+  // between 101 and 105.
+  if (rng.percent(25) && first < end) {
+    result.issueDays[1] = static_cast<Day>(rng.between(first + 1, std::min<Day>(end, first + 15)));
+  }
+}
 
 // The share of the planned issue actually issued, in per mille.
 int64_t issuedShare(const Task& task, Rng& rng) {
@@ -27,30 +41,34 @@
   return 0;                                       // not yet
 }
 
+// Draws what was issued of one line of a started task: at once or, with `split`, in two parts.
+void issueLine(const Task& task, bool split, Rng& rng, PlannedLine& line) {
+  const double total = roundTo(line.must * static_cast<double>(issuedShare(task, rng)) / 1000, line.qtyDecimal);
+  if (total <= 0) return;
+  line.issued[0] = total;
+  if (!split) return;
+  // The split is 60/40. If rounding makes the first part zero or the whole total, the line
+  // keeps a single issue.
+  const double first = roundTo(total * 0.6, line.qtyDecimal);
+  if (first <= 0 || first >= total) return;
+  line.issued[0] = first;
+  line.issued[1] = roundTo(total - first, line.qtyDecimal);
+}
+
 }  // namespace
 
 TaskMaterial taskMaterial(const World& world, const Task& task) {
   // Seeding with the task's origin ties every draw to the seed and this task alone. The draws
-  // below must keep their order, or every later value shifts.
+  // below, those in the helpers included, must keep their order, or every later value shifts:
+  // first the issue days, then for each line its scrap and its issued share.
   Rng rng = Rng::stream(world.options.seed, kStreamIssues, static_cast<uint64_t>(task.origin));
   const ItemInfo& product = world.items[static_cast<std::size_t>(task.item)];
   TaskMaterial result;
   // BOM lines beyond kMaxBomLines are dropped so that they fit the fixed array.
   result.count = std::min<int>(kMaxBomLines, static_cast<int>(product.bom.size()));
   const bool issues = task.start != kNoDay;
-  bool anyIssued = false;
-  bool split = false;
-  if (issues) {
-    const Day end = task.finish != kNoDay ? task.finish : kToday;
-    // The first issue falls on the start day or the next day, but never after today.
-    result.issueDays[0] = std::min<Day>(task.start + static_cast<Day>(rng.between(0, 1)), kToday);
-    // A second issue needs at least one free day after the first. It lands within 15 days of the
-    // first and not after the end: with the first on day 100 and the end on day 105, it falls
-    // between 101 and 105.
-    split = rng.percent(25) && result.issueDays[0] < end;
-    if (split) result.issueDays[1] = static_cast<Day>(rng.between(result.issueDays[0] + 1, std::min<Day>(end, result.issueDays[0] + 15)));
-  }
-  bool anySecond = false;
+  if (issues) drawIssueDays(task, rng, result);
+  const bool split = result.issueDays[1] != kNoDay;
   for (int i = 0; i < result.count; ++i) {
     const BomLine& bom = product.bom[static_cast<std::size_t>(i)];
     const ItemInfo& material = world.items[static_cast<std::size_t>(bom.material)];
@@ -63,25 +81,15 @@
     // Scrap of 0 to 50 per mille is added to the standard quantity: a standard of 200 with scrap
     // of 25 gives 205.
     line.must = roundTo(line.standard * static_cast<double>(1000 + scrap) / 1000, material.qtyDecimal);
-    if (!issues) continue;
-    const double total = roundTo(line.must * static_cast<double>(issuedShare(task, rng)) / 1000, material.qtyDecimal);
-    if (total <= 0) continue;
-    anyIssued = true;
-    line.issued[0] = total;
-    if (split) {
-      const double first = roundTo(total * 0.6, material.qtyDecimal);
-      // The split is 60/40. If rounding makes the first part zero or the whole total, the line
-      // keeps a single issue.
-      if (first > 0 && first < total) {
-        line.issued[0] = first;
-        line.issued[1] = roundTo(total - first, material.qtyDecimal);
-        anySecond = true;
-      }
-    }
+    if (issues) issueLine(task, split, rng, line);
   }
   // Issue days with no quantity on any line are reset to kNoDay.
-  if (!anyIssued) result.issueDays[0] = kNoDay;
-  if (!anySecond) result.issueDays[1] = kNoDay;
+  const auto issuedAt = [&result](int issue) {
+    return std::any_of(result.lines.begin(), result.lines.end(),
+                       [issue](const PlannedLine& line) { return line.issued[issue] > 0; });
+  };
+  if (!issuedAt(0)) result.issueDays[0] = kNoDay;
+  if (!issuedAt(1)) result.issueDays[1] = kNoDay;
   return result;
 }
 
